The window tests write out their Qt key and mouse events by hand. The mouse input they build is limited to a right press, a left press on the energy plot and a horizontal left drag.

Please also cover left clicks that mark atoms, the right click that clears the marks, the middle drag and the wheel, including a turn of less than a notch. In addition, check that the journal a window writes for keys and mouse replays to the same view and marks, because a journal is only useful if it does. The existing checks should stay, with less event boilerplate.

The window tests drive the program by constructing Qt events on the spot and passing each one to `QApplication::sendEvent`. The three-pane test declares three separate `QKeyEvent` objects for plus, F4 and q. The vibration menu test has its own lambda for keys, and the film test has a spelled-out right press plus another lambda for mouse events. The energy plot test spells out a press again. Each of these is correct, but every new gesture costs several lines of constructor arguments, and that discourages anyone from testing one.

The result shows in what the mouse events cover. In the film test a right press stops the film, and a left drag from x = 100 to x = 140 at a constant y of 100 turns the view. In the energy plot test a left press at (1, 20) selects set 0. The view also takes plain left clicks, middle drags and wheel turns through `onClick`, `onDrag` and `onWheel`, so these paths deserve the same treatment: an event goes in, and the state and the journal are checked.

The journal is the second gap. The film test compares its text with "play 2", "film 1" and "turn 40 0", which pins the wording of those lines. It does not show that the recorded text leads back to the same picture. `ReplayJournal` is declared for exactly that purpose, and it works on a viewer that `StartViewer` and `LoadCoordinateSet` have prepared, so a test can close the loop without opening a second window.

I start with a handful of free functions in the anonymous namespace: one for a key, one for a single mouse event, and then a drag, a click and a wheel turn. I considered a fixture that owns the Session, the state and the window. However, the tests differ in their sets, modes and messages, and a fixture would force changes to setups that have nothing to do with input. Functions that take a `QWidget*` serve the molecular view and the energy pane equally well.

The converted tests must send what they send today. For the film's drag, `Drag` with a start of (100, 100) and an offset of (40, 0) gives a press at x = 100, a move to x = 140 with the left button held, and a release at x = 140. This is the same sequence that the lambda produces, so the expected matrix and the journal line "turn 40 0" stay as they are. The key helper defaults its text to an empty `QString`, as the `QKeyEvent` constructor does, so F2 and F4 arrive unchanged.

The right press in the film test and the left press on the energy plot have no release after them at present. I keep both as single presses through `SendMouse` instead of turning them into full clicks. Adding a release would probably do no harm, but it would change what two working tests exercise for no benefit. The new tests use `ClickAt`, which sends the press and then the release at the same point, because that is what a user does. The view also treats a left press that moved as a turn, so an honest click needs its release.

To click on an atom, the test must know where the atom is drawn. `AtomPixel` calls `ProjectAll`, takes `DrawnPosition` and converts it with `WorldToWindow` for the window's current size. Projecting first matters because the hit test uses the projected positions. After a key or a drag, the repaint may not have happened yet, and the click would then be judged against old coordinates. Calling `ProjectAll` directly removes any dependence on when the offscreen platform paints.

For the marks I use `StatusLine`, which describes the marked atoms. I take the line before any click, after a click on atom 4 and after a second click on atom 2. Each click must change it, and a right click must bring back the first text. I do not spell out the line's format, since that belongs to the scene's own tests. The journal at that point must read "click left 4" and "click left 2", which also proves that the pointer position was resolved to the right atoms.

For the middle drag I send an offset of (30, -20). The picture is meant to follow the pointer, so atom 4 must end further right and higher up, which means a larger x and a smaller y in pixels. I assert only the directions and that the zoom stays the same. An exact 30 and 20 pixels would also depend on the perspective factor, and this test has no reason to fix that factor.

The wheel has an edge case worth pinning. Qt reports the angle in eighths of a degree, and a common notch is 120, but fine wheels and touchpads send smaller steps. The view collects the remainder, so one event of 60 must leave the zoom alone and a second event of 60 must complete the notch. The zoom then has to differ by a factor of 1.1. I compare the absolute value of the logarithm of the ratio with log 1.1, because the point here is the size of the step and the accumulation, not which direction of the wheel enlarges the picture.

The replay test mixes the kinds of input in one session: a plus key, a left drag by (40, -15), a middle drag by (-25, 35), a full wheel notch, and left clicks on atoms 1 and 4. The first words of the journal lines must be key, turn, shift, zoom, click and click, in that order. Without this check the comparison could pass trivially: if the window ignored a gesture and wrote no line for it, both sides would agree.

The replay then runs on a fresh Session with the same molecule. Its `ViewerState` must get the window size of the first one, because a shift is recorded in pixels and the length of a pixel in bohr follows from the height of the surface. With a different height, the same shift line would move the molecule by another distance, and the test would fail for a reason that has nothing to do with the journal. As the journal ends without a quit command, `ReplayJournal` is expected to return `Ending::Exit`.

To compare the two views I check the zoom and the `ScreenCoords` of all four atoms, within 1e-9 for the coordinates. The screen coordinates combine rotation, shift and zoom, so an error in any recorded gesture shows up there, and the test needs no knowledge of how the shifts are stored. Comparing `StatusLine` of both sides covers the marks. The tolerance is far below anything visible but leaves room for rounding.

Everything needed beyond Qt is already declared by the program's headers. I include `viewer/journal.h` directly, even though `windows.h` brings it in, since the file now uses `ReplayJournal` by name. No production code has to change. The new checks rely on documented behaviour of the view, the dispatcher and the journal format, while the converted tests keep each of their expectations.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include "viewer/commands.h"
+#include "viewer/journal.h"
 #include "viewer/scene.h"
 #include "viewer/vibration.h"
 #include "viewer/view_model.h"
@@ -72,6 +73,43 @@
     return WorldToWindow(v.window, p[0] * f, p[1] * f);
   }
 };
+
+// Input to a widget as Qt delivers it: a key, one mouse event, a drag in a
+// single move, a click on the spot, the wheel by eighths of a degree.
+void SendKey(QWidget* to, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &e);
+}
+
+void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &e);
+}
+
+void Drag(QWidget* to, Qt::MouseButton button, QPointF from, QPointF by) {
+  SendMouse(to, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(to, QEvent::MouseMove, from + by, Qt::NoButton, button);
+  SendMouse(to, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+void ClickAt(QWidget* to, Qt::MouseButton button, QPointF at) {
+  SendMouse(to, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(to, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void TurnWheel(QWidget* to, int eighths) {
+  QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &e);
+}
+
+// Where atom `a` (1-based) is drawn now, in pixels of the view.
+QPointF AtomPixel(const Session& s, ViewerState& v, int a) {
+  ProjectAll(s, v);
+  const auto p = DrawnPosition(s, v, a - 1);
+  const Pixel at = WorldToWindow(v.window, p[0], p[1]);
+  return QPointF(at.x, at.y);
+}
 
 }  // namespace
 
@@ -164,14 +202,11 @@
   EXPECT_NEAR(static_cast<double>(window.view()->width()) / window.width(), 0.7, 0.05);
   EXPECT_EQ(v.window.width, window.view()->width());
 
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-  QApplication::sendEvent(window.view(), &plus);
+  SendKey(window.view(), Qt::Key_Plus, "+");
   EXPECT_DOUBLE_EQ(s.view.zoom, 1.1);
-  QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-  QApplication::sendEvent(window.view(), &f4);
+  SendKey(window.view(), Qt::Key_F4);
   EXPECT_TRUE(window.keysPane()->toPlainText().startsWith(" *** Fragment edit mode ***"));
-  QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-  QApplication::sendEvent(window.view(), &q);
+  SendKey(window.view(), Qt::Key_Q, "q");
   EXPECT_EQ(window.ending(), Ending::Exit);
   EXPECT_FALSE(window.isVisible());
   if (const char* shot = std::getenv("QUINTOR_WINDOW_SHOT")) window.grab().save(shot);
@@ -253,10 +288,7 @@
     if (a->text() == "F&3  Vibration View") vibration = a;
   ASSERT_NE(vibration, nullptr);
   const auto enabled = [&] { return std::pair(menus["Geometry"]->isEnabled(), menus["Edit"]->isEnabled()); };
-  const auto key = [&](Qt::Key k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(window.view(), &e);
-  };
+  const auto key = [&](Qt::Key k) { SendKey(window.view(), k); };
   const auto menuF3 = [&] {
     QString said;
     QTimer::singleShot(0, [&] {
@@ -307,9 +339,7 @@
   clock.start();
   window.Apply(PlayMode(s, v, 2));
   journal << "play 2\n";  // what a click on the spectrum writes before it plays
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window.view(), &click);
+  SendMouse(window.view(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton);
   while (v.film.running && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_FALSE(v.film.running);
   EXPECT_GE(clock.elapsed(), FilmFrames * FilmPaceMs);
@@ -317,13 +347,7 @@
   EXPECT_EQ(window.spectrumPane()->current, 2);
 
   const Mat3 before = s.view.matrix;
-  auto mouse = [&](QEvent::Type type, double x, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(x, 100), QPointF(x, 100), b, held, Qt::NoModifier);
-    QApplication::sendEvent(window.view(), &e);
-  };
-  mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 140, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 140, Qt::LeftButton, Qt::NoButton);
+  Drag(window.view(), Qt::LeftButton, QPointF(100, 100), QPointF(40, 0));
   ViewState turned;
   turned.matrix = before;
   RotateView(turned, 0, 40 * 0.5 * constants::DegToRad, 0);
@@ -332,6 +356,84 @@
   EXPECT_EQ(journal.str(), "play 2\nfilm 1\nturn 40 0\n");
 }
 
+// Left clicks mark the atoms under the pointer and a right click clears the
+// marks; a middle drag takes the picture along; the wheel zooms by whole notches.
+TEST(ViewerQt, ClicksMiddleDragAndWheelReachTheView) {
+  EnsureQtApplication(true);
+  Session s;
+  Formaldehydeish(s);
+  ViewerState v;
+  StartViewer(s, v);
+  LoadCoordinateSet(s, v);
+  std::ostringstream journal;
+  ViewerWindow window(s, v, &journal);
+  window.show();
+  QApplication::processEvents();
+
+  const std::string unmarked = StatusLine(s, v);
+  ClickAt(window.view(), Qt::LeftButton, AtomPixel(s, v, 4));
+  const std::string oneMark = StatusLine(s, v);
+  EXPECT_NE(oneMark, unmarked);
+  ClickAt(window.view(), Qt::LeftButton, AtomPixel(s, v, 2));
+  EXPECT_NE(StatusLine(s, v), oneMark);
+  EXPECT_EQ(journal.str(), "click left 4\nclick left 2\n");
+  ClickAt(window.view(), Qt::RightButton, AtomPixel(s, v, 1));
+  EXPECT_EQ(StatusLine(s, v), unmarked);
+
+  const double zoom = s.view.zoom;
+  const QPointF before = AtomPixel(s, v, 4);
+  Drag(window.view(), Qt::MiddleButton, QPointF(100, 100), QPointF(30, -20));
+  const QPointF after = AtomPixel(s, v, 4);
+  EXPECT_GT(after.x(), before.x());
+  EXPECT_LT(after.y(), before.y());
+  EXPECT_EQ(s.view.zoom, zoom);
+
+  TurnWheel(window.view(), 60);  // half a notch waits for the other half
+  EXPECT_EQ(s.view.zoom, zoom);
+  TurnWheel(window.view(), 60);
+  EXPECT_NEAR(std::abs(std::log(s.view.zoom / zoom)), std::log(1.1), 1e-9);
+}
+
+// What the window wrote to its journal, replayed without a window on the
+// same molecule, gives the same view and the same marks.
+TEST(ViewerQt, JournalOfKeysAndMouseReplaysToTheSameView) {
+  EnsureQtApplication(true);
+  Session s;
+  Formaldehydeish(s);
+  ViewerState v;
+  StartViewer(s, v);
+  LoadCoordinateSet(s, v);
+  std::ostringstream journal;
+  ViewerWindow window(s, v, &journal);
+  window.show();
+  QApplication::processEvents();
+  SendKey(window.view(), Qt::Key_Plus, "+");
+  Drag(window.view(), Qt::LeftButton, QPointF(100, 100), QPointF(40, -15));
+  Drag(window.view(), Qt::MiddleButton, QPointF(100, 100), QPointF(-25, 35));
+  TurnWheel(window.view(), 120);
+  for (int a : {1, 4}) ClickAt(window.view(), Qt::LeftButton, AtomPixel(s, v, a));
+  std::string actions;  // the first word of each line
+  std::istringstream lines(journal.str());
+  for (std::string line; std::getline(lines, line);) actions += line.substr(0, line.find(' ')) + " ";
+  EXPECT_EQ(actions, "key turn shift zoom click click ");
+
+  Session again;
+  Formaldehydeish(again);
+  ViewerState replayed;
+  replayed.window = v.window;  // a shift is in pixels of this size
+  StartViewer(again, replayed);
+  LoadCoordinateSet(again, replayed);
+  std::istringstream in(journal.str());
+  EXPECT_EQ(ReplayJournal(again, replayed, in, "window.jnl"), Ending::Exit);
+  EXPECT_NEAR(again.view.zoom, s.view.zoom, 1e-12);
+  for (int a = 0; a < s.nAtoms; ++a) {
+    const Vec3 shown = ScreenCoords(s.view, s.xyz[a]);
+    const Vec3 back = ScreenCoords(again.view, again.xyz[a]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], shown[k], 1e-9) << "atom " << a + 1;
+  }
+  EXPECT_EQ(StatusLine(again, replayed), StatusLine(s, v));
+}
+
 // Several sets: the energy plot beside the Message window; a click near
 // its left edge goes to set 0 and is journalled.
 TEST(ViewerQt, EnergyPlotGoesToTheClickedSet) {
@@ -348,9 +450,7 @@
   ASSERT_NE(window.energyPane(), nullptr);
   EXPECT_EQ(window.spectrumPane(), nullptr);  // no modes, no spectrum
   EXPECT_EQ(v.currentSet, 3);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 20), QPointF(1, 20), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window.energyPane(), &click);
+  SendMouse(window.energyPane(), QEvent::MouseButtonPress, QPointF(1, 20), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(v.currentSet, 0);
   EXPECT_EQ(s.xyz[0][0], 0.0);  // set 0 is not shifted
   EXPECT_EQ(journal.str(), "set 0\n");
